CImageButton paints a disabled button like an enabled one: the caption stays black, and the pressed or hover pictures can still appear. A disabled button should show its normal pictures and a caption in the system's gray text colour, so users see that its caption's command is unavailable.

DrawItem reads a single bit from item->itemState, ODS_SELECTED, and combines it with m_bHover to choose the background and the icon. The caption colour is fixed at RGB(0, 0, 0). Nothing there looks at ODS_DISABLED or ODS_GRAYED, so a disabled button gets the same black caption as an enabled one. If m_bHover is still true when the button is disabled, the hover pictures stay as well, which suggests that a click would work. That can probably happen when a button is disabled while the mouse rests on it.

I take the disabled state from itemState, because DrawItem already gets the pressed state there and the structure describes the very paint in progress. Calling IsWindowEnabled would add a second source of state that could disagree with the structure. Clearing m_bHover inside DrawItem is also wrong, since painting should not change what IsHover reports. A local hover value, false while the button is disabled, is enough. A separate set of disabled pictures would need new members and new picture files, whereas GetSysColor(COLOR_GRAYTEXT) already supplies a suitable caption colour.

With itemState 0x4 (ODS_DISABLED) and m_bHover true, the present code picks m_pBkHover and m_pIconHover and writes in black. The new code picks m_pBkNormal and m_pIconNormal and writes in the gray text colour. With itemState 0x5, which adds ODS_SELECTED, the present code picks m_pBkDown, and the new code again picks m_pBkNormal. With itemState 0x1 alone, both versions pick m_pBkDown and a black caption.

Some buttons in the top bar pass the same file for all three backgrounds, so for them the caption colour is the main sign of the disabled state. A test should call DrawItem with ODS_DISABLED while IsHover is true, then check for the normal background and a caption that is not black. It should also check that IsHover is still true afterwards. I still have to confirm that the button widget sets ODS_DISABLED when it fills the structure; it probably does, as owner drawing on Windows does.

@@ -68,7 +68,11 @@
 {
     CDC* target = item->hDC;
     target->SetBkMode(TRANSPARENT);
-    const bool pressed = (item->itemState & ODS_SELECTED) != 0;
+    // A disabled button does not react to the mouse, so it is painted as neither pressed nor
+    // hovered. m_bHover may still be set from before it was disabled and is left as it is.
+    const bool disabled = (item->itemState & (ODS_DISABLED | ODS_GRAYED)) != 0;
+    const bool pressed = !disabled && (item->itemState & ODS_SELECTED) != 0;
+    const bool hover = !disabled && m_bHover;
     const CRect rect(item->rcItem);
 
     CDC memory;
@@ -81,8 +85,8 @@
         // The scope ends GDI+ use of the memory DC before GDI draws the caption on it.
         Gdiplus::Graphics graphics(memory.GetSafeHdc());
         // Pressed wins over hover; a picture never set is null and is skipped below.
-        Gdiplus::Image* background = pressed ? m_pBkDown.get() : m_bHover ? m_pBkHover.get() : m_pBkNormal.get();
-        Gdiplus::Image* icon = pressed ? m_pIconDown.get() : m_bHover ? m_pIconHover.get() : m_pIconNormal.get();
+        Gdiplus::Image* background = pressed ? m_pBkDown.get() : hover ? m_pBkHover.get() : m_pBkNormal.get();
+        Gdiplus::Image* icon = pressed ? m_pIconDown.get() : hover ? m_pIconHover.get() : m_pIconNormal.get();
         if (background)
             DrawPicture(graphics, background, Gdiplus::Rect(0, 0, rect.Width(), rect.Height()));
         if (icon)
@@ -90,7 +94,9 @@
                                                        static_cast<INT>(icon->GetHeight())));
     }
     CFont* previousFont = m_pFont ? memory.SelectObject(m_pFont) : nullptr;
-    memory.SetTextColor(RGB(0, 0, 0));
+    // The gray caption is what tells a disabled button from an enabled one at rest, since both
+    // use the normal pictures.
+    memory.SetTextColor(disabled ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0));
     CRect textRect(m_nTextX, m_nTextY, rect.Width(), rect.Height());
     CString caption;
     GetWindowText(caption);
